In the path table, the walk over the slots (where a hash begins, how the walk wraps around, when it stops at a free slot) is written out twice, once for lookup and once for indexing. If the two ever drift apart, keys that are in the table can no longer be found. State that walk once, and keep lookup results and slot placement exactly as they are today.

`Find` and `Index` each compute `SlotCount() - 1` as a mask, begin at `hash & mask`, step with `(i + 1) & mask` and treat `position == 0` as a free slot. These must agree: `Index` puts an entry in the first free slot of the sequence, and `Find` reaches it only by following the same sequence. Today that agreement rests on two loops of different shape, a `for` with a `continue` and a `while`. Someone who changes the step in one of them gets code that compiles and then misses keys.

The two functions differ only in when they stop at a taken slot. `Find` stops when the tag, the stored hash and `same` all match on an entry whose key is not null, while `Index` never stops at one. So I want a single function, `Probe`, that owns the start, the step and the free-slot test, and takes that one difference as a predicate. It returns the slot where it stopped. A helper for just the next index would be smaller, but it would leave the start and the stopping rule written twice. Having `Index` go through `Find` does not work either, because `Find` returns an entry and not a slot. `Probe` reads `position`, so it has to come after the definition of `Slot`. It can be a static template in this source file, which leaves the class declaration as it is.

Take 32 slots, so a mask of 31, and two keys with hashes 31 and 63, indexed in that order into empty slots. Both begin at slot 31. The first key takes it, and the second wraps around to slot 0. Looking up hash 63 now finds equal tags at slot 31, since the upper half of both hashes is 0, but the stored hash is 31, so the loop goes on to slot 0 and returns the second entry. With `Probe`, the predicate rejects slot 31 for the same reason and accepts slot 0, so the result is the same. A lookup of hash 5 stops at once at the free slot 5 and gives null both ways.

Some details have to survive. The tag is still compared first, so a slot with another tag is passed by without reading its entry, and `same` is still called only when the hashes are equal. A removed entry has a null key but a nonzero `position`, so lookup passes over it and indexing does not reuse its slot. The early return for a capacity of 0 must stay in `Find`, because there are no slots to walk then. `Probe` also needs at least one free slot in order to end, as both loops do now; the table keeps twice as many slots as its capacity, which guarantees that.

Callers should notice nothing, so the existing tests ought to hold unchanged. The cases most worth pinning down are two colliding keys that wrap past the last slot, and a lookup that has to pass a removed entry to reach a key behind it.

@@ -19,6 +19,18 @@
   uint32_t position;  // of the entry, counted from 1; 0 when the slot is free
 };
 
+// Walks the slots from where `hash` begins, around the end if need be, to the first that is free or
+// that `accept` takes. Only taken slots are put to `accept`. Requires: some slot is free.
+template <typename Accept>
+static Slot& Probe(Slot* slots, size_t slot_count, uint64_t hash, Accept accept) {
+  const size_t mask = slot_count - 1;
+  size_t i = hash & mask;
+  while (slots[i].position != 0 && !accept(slots[i])) {
+    i = (i + 1) & mask;
+  }
+  return slots[i];
+}
+
 void PathTable::Reserve(size_t count) {
   size_t wanted = capacity == 0 ? kMinCapacity : capacity;
   while (wanted < count) {
@@ -33,17 +45,11 @@
   if (capacity == 0) {
     return nullptr;
   }
-  const size_t mask = SlotCount() - 1;
-  for (size_t i = hash & mask; slots[i].position != 0; i = (i + 1) & mask) {
-    if (slots[i].tag != TagOf(hash)) {
-      continue;
-    }
-    PathEntry& entry = entries[slots[i].position - 1];
-    if (entry.key && entry.hash == hash && same(entry.key, key)) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  const Slot& slot = Probe(slots, SlotCount(), hash, [&](const Slot& taken) {
+    const PathEntry& entry = entries[taken.position - 1];
+    return taken.tag == TagOf(hash) && entry.key && entry.hash == hash && same(entry.key, key);
+  });
+  return slot.position == 0 ? nullptr : &entries[slot.position - 1];
 }
 
 PathEntry* PathTable::Add(uint64_t hash, void* key) {
@@ -81,12 +87,9 @@
 }
 
 void PathTable::Index(size_t position) {
-  const size_t mask = SlotCount() - 1;
-  size_t i = entries[position].hash & mask;
-  while (slots[i].position != 0) {
-    i = (i + 1) & mask;
-  }
-  slots[i] = {TagOf(entries[position].hash), static_cast<uint32_t>(position + 1)};
+  const uint64_t hash = entries[position].hash;
+  Slot& slot = Probe(slots, SlotCount(), hash, [](const Slot&) { return false; });
+  slot = {TagOf(hash), static_cast<uint32_t>(position + 1)};
 }
 
 void PathTable::Free() {
